The two benchmarks that repaint a page of rectangles report nothing about how many rectangles a repaint really draws. If clipping left out too much or too little, the times would shift without a visible reason. Please have both report the average number of object draws per repaint.

`BM_RepaintAllObjectsInSight` assumes that every object is drawn. Its `objects/s` counter multiplies `ObjectCount` by `state.iterations()`, so the figure rests on a constant and not on anything observed. `BM_RepaintObjectsMostlyOutOfSight` has the opposite assumption, that the clip test leaves out most of the page, and it reports no counter of its own. A wrong assumption in either one would look like a change in speed.

The place that knows the truth is `TBenchRectObj::Draw`, because the view's painting code calls it for the objects it paints. I count the calls there in a static member, which costs one increment beside three pen and brush calls and a `DrawRect`. Working out the visible objects from page size and zoom would only repeat the assumption that needs checking. Both benchmarks then share one helper that runs the loop and reports the average through `benchmark::Counter::kAvgIterations`. I leave `objects/s` computed as it is, so its figures stay comparable with earlier ones, and the new counter shows whether its assumption holds.

The count has to start at zero right before the loop. The static member outlives a single benchmark function call, the library may call that function more than once, and building the `TBenchView` may draw as well. The counter measures `Draw` calls, so an object painted twice in one repaint counts twice. That is useful to see, since it is real work.

Take 200 iterations in which each repaint draws only half of the objects at zoom 25. Today `objects/s` still uses `ObjectCount` times 200, and nothing reveals the missing half. With the helper, `DrawCalls` ends at 100 times `ObjectCount`, and dividing by 200 gives half of `ObjectCount`. At zoom 100, a clip test that stopped working would show up as a value near `ObjectCount`, where a much smaller one is expected. A check should pin down that the zoom 25 value equals `ObjectCount` and that the zoom 100 value lies well below it.

@@ -19,8 +19,12 @@
 {
   TSX_PERSISTENT(TBenchRectObj, TAfxDocumentObj)
 public:
+  // Calls of Draw on any object since the count was last set to zero.
+  inline static int64_t DrawCalls = 0;
+
   void Draw(TCanvas& canvas, TAfxDocumentView* view, uint8_t mode, const TRect& r, int) override
   {
+    ++DrawCalls;
     SetPenColor(0, canvas, view, mode);
     SetPenWidth(1, canvas, view, mode);
     SetBrushColor(0x0000FFFF, canvas, view, mode);
@@ -68,12 +72,22 @@
   }
 };
 
+// Repaints once per iteration and reports the average number of object draws in a repaint, which
+// shows what the clip test let through. Draws made while the view was built do not count.
+void RepaintCountingDraws(benchmark::State& state, TBenchView& b)
+{
+  TBenchRectObj::DrawCalls = 0;
+  for (auto _ : state)
+    b.Repaint();
+  state.counters["draws/repaint"] = benchmark::Counter(double(TBenchRectObj::DrawCalls),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // Zoom 25: the whole page of 30,000 units is 750 pixels and every object is drawn.
 void BM_RepaintAllObjectsInSight(benchmark::State& state)
 {
   TBenchView b({30000, 30000}, 25, ObjectCount);
-  for (auto _ : state)
-    b.Repaint();
+  RepaintCountingDraws(state, b);
   state.counters["objects/s"] = benchmark::Counter(double(ObjectCount) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -83,8 +97,7 @@
 void BM_RepaintObjectsMostlyOutOfSight(benchmark::State& state)
 {
   TBenchView b({30000, 30000}, 100, ObjectCount);
-  for (auto _ : state)
-    b.Repaint();
+  RepaintCountingDraws(state, b);
 }
 BENCHMARK(BM_RepaintObjectsMostlyOutOfSight)->Unit(benchmark::kMillisecond);
 
